The page tests build their leaves without entries, so every leaf looks like every other one. Checks on recycling, dropping, moving slots and the temporary page file therefore pass even if a page comes back with another page's content. The check that a freed page has no entries proves nothing, because that page never had one.

In these tests, a leaf should be recognisable by its content when it is read back. The tests should also show that a freed page loses its entry and comes out of the free chain clean. Only the tests need to change.

The helper AllocateLeaf takes a page, sets its type to ptLeaf, marks it as modified and returns its number. It puts nothing else into the page. Two leaves of one slot therefore differ only in their page number, and any test that reads such a leaf back has very little to compare.

BufferedPagesStayWithinTheLimit shows the consequence. It allocates twelve pages with a limit of three, so most of them travel through the file, and then it checks PageNo and PageType for each. The page number is what the test itself asked for, and GetPage probably sets it from that request rather than from the file. The type is ptLeaf for all twelve. If page 7 were read from the place of page 6, both checks would most likely still hold.

The free chain test has a vacuous check of another sort. It compares the two bytes at 3 * 4096 + 1 with zero and comments that a free page has no entries. Page 3 is an empty leaf before it is freed, so these bytes would be zero even if freeing left the entries alone.

The same weakness touches the temporary index test. Page 1 exists in the index file and also in the temporary page file, and both are empty leaves. The test reads only page 2 of the temporary slot and looks at its type. A mix-up between the two files for page 1 would go unnoticed.

I want the content to identify the page, and one leaf entry is enough for that. The page already offers InsertAt and SetPointer, which the tree code has to rely on as well. AllocateLeaf therefore inserts one key and stores a mark in its pointer. LeafMark computes the mark from the slot and the page number: slot 0 page 7 gives 1007, and page 1 gives 1001 in slot 0 but 2001 in slot 1. The slot has to be part of it because of the temporary file, where numbering starts again at 1.

I considered using the PrevPage link as the mark instead, which would avoid keys entirely. That would identify pages, but it would leave the entry count at zero, so the check on the freed page would stay empty. An entry serves both purposes. Building real trees with TreeInsertKey would also give content, but then the tree code would decide which pages exist, and these tests depend on exact page numbers.

The key buffer is a TKeyBuffer, which has room for any key of any index, so the same helper works for the Integer key of slot 0 and for the indexes on name_. Its first byte is 1 and the rest is zero. With a single entry in the page there is no order to respect, so the key needs no further meaning.

The helper is also the right place to check the state in which AllocatePage hands a page over. The index file promises a cleared page that carries the slot's attributes, yet AllocateLeaf overwrites the type at once and looks at nothing else. It now expects no entries, no links, a clear Free flag and the requested slot number before it writes anything. For a page taken from a free chain this is a real test, since that page used to hold an entry and may hold a link to the next free page.

Reading back goes through one new function, ExpectLeaf. It pins the page, checks number and type, requires exactly one entry and compares the pointer with the expected mark. The entry count is an ASSERT because GetPointer raises an error for a position outside the page. The mark is a parameter and is not derived from the slot being read, because an index can move to another slot. In the test where "Segundo" goes from slot 2 to slot 1, the root is read through slot 1 but must still carry LeafMark(2, second).

With these two helpers the limit test reads the twelve pages upwards and then downwards, and checks the limit of three after every read. In the example above, page 7 read from the place of page 6 would deliver 1006 where 1007 is expected, and the test would fail. The downward pass asks for pages in a different order, so buffer places get recycled for other pages than in the first pass.

The free chain test now sees a difference in the file. Page 1 stays in use and must show an entry count of 1, while pages 2 and 3 must show 0. If FreePage kept the entry, the bytes of page 3 would be 1 and 0 and the comparison with two zero bytes would fail. Under the present helper the same fault would leave them at zero and pass.

One further case deserves its own test: a page whose entry already lies in the file when the page is freed. FreedPageReplacesWhatTheFileHeldOfIt writes three leaves, drops the buffers, reads page 2 again and frees it. After another write and drop, pages 1 and 3 must still have their marks, the chain must be just page 2, and the next allocation must return page 2 clean. This matters because a store may write only the bytes that changed, so a stale entry count in the file is a plausible fault.

Three tests get a read-back at their end. After the transaction lock is released and the buffers are trimmed, all five pages must return with their marks, which shows that the delayed write lost nothing. The pool test reads its eight dropped pages again, which backs its comment that dropping loses no changes. The temporary test drops the pages of both kinds and reads page 1 from each file, expecting 1001 from one and 2001 from the other.

The counts and file sizes that the tests already expect should not move, since a single small entry fits into a page easily and no additional page is allocated for it. The one expectation that rests on behaviour I infer is that FreePage discards entries that are still in the page. The present comment "free: no entries" says so, and data pages are given an entry count of 1 precisely so that they can be told from free ones. I therefore treat it as the intended contract and let the tests state it.

@@ -13,7 +13,12 @@
 namespace engine::storage_testing {
 namespace {
 
-// Allocates a page of the slot, makes it a leaf (changed) and gives it back.
+// The pointer AllocateLeaf stores in a page. The slot is part of it because the pages of a temporary
+// index are numbered from 1 again: page 1 gives 1001 in slot 0 and 2001 in slot 1.
+std::uint32_t LeafMark(std::uint8_t slot, std::uint32_t page_no) { return (slot + 1u) * 1000 + page_no; }
+
+// Allocates a page of the slot, makes it a leaf (changed) whose only entry carries the page's mark,
+// and returns its number.
 std::uint32_t AllocateLeaf(TIndexFile& file, std::uint8_t slot, TFileCursor& cursor) {
   // The pin keeps the page in use until the function returns. After that the buffer may write it
   // and give its place to another page, so callers get the number and not a pointer.
@@ -22,9 +27,33 @@
   // EXPECT_TRUE does not stop the function, so this return guards the calls below. Zero cannot be
   // mistaken for a page, since pages are numbered from 1.
   if (!page) return 0;
+  // A page comes cleared, also one from the free chain that held an entry and a link before.
+  EXPECT_EQ(page->EntryCount(), 0);
+  EXPECT_EQ(page->PrevPage(), 0u);
+  EXPECT_EQ(page->NextPage(), 0u);
+  EXPECT_FALSE(page->Free());
+  EXPECT_EQ(page->IndexNo(), slot);
   page->SetPageType(ptLeaf);
+  // The buffer is large enough for a key of any slot; a single entry needs no particular key.
+  const TKeyBuffer key = {1};
+  const int entry = page->InsertAt(key, 0);
+  page->SetPointer(entry, LeafMark(slot, page->PageNo()));
   page->SetModified(true);
   return page->PageNo();
+}
+
+// Reads the page and checks that it is the leaf AllocateLeaf marked with `mark`. The mark is given
+// apart from the slot, since an index may have moved to another slot meanwhile.
+void ExpectLeaf(TIndexFile& file, std::uint8_t slot, std::uint32_t page_no, TFileCursor& cursor,
+                std::uint32_t mark) {
+  SCOPED_TRACE(::testing::Message() << "slot " << +slot << ", page " << page_no);
+  TPagePin page(file, file.GetPage(slot, page_no, &cursor));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->PageNo(), page_no);
+  EXPECT_EQ(page->PageType(), ptLeaf);
+  // GetPointer raises an error for an entry that is not there.
+  ASSERT_EQ(page->EntryCount(), 1);
+  EXPECT_EQ(page->GetPointer(1), mark);
 }
 
 TEST_F(IndexFileTest, AllocationAppendsThenReusesTheSlotsFreeChain) {
@@ -57,6 +86,31 @@
   EXPECT_EQ(+file->GetIndexDesc(0).FreePage, 0);
   // The chain is used up, so the slot appends again; page 5 was the last one given out.
   EXPECT_EQ(AllocateLeaf(*file, 0, cursor_), 6u);
+  // Freeing and reusing pages of slot 0 left the pages of slot 1 alone.
+  for (std::uint32_t n : {1u, 3u, 6u}) ExpectLeaf(*file, 0, n, cursor_, LeafMark(0, n));
+  for (std::uint32_t n : {2u, 4u, 5u}) ExpectLeaf(*file, 1, n, cursor_, LeafMark(1, n));
+}
+
+TEST_F(IndexFileTest, FreedPageReplacesWhatTheFileHeldOfIt) {
+  auto file = NewFile();
+  for (std::uint32_t n = 1; n <= 3; ++n) ASSERT_EQ(AllocateLeaf(*file, 0, cursor_), n);
+  // The entries reach the file first, so the freed page has to overwrite its old content there.
+  file->WritePages(false);
+  file->DropPages(false);
+  {
+    TPagePin page(*file, file->GetPage(0, 2, &cursor_));
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->EntryCount(), 1);
+    file->FreePage(page.get());
+  }
+  EXPECT_TRUE(file->WritePages(false));
+  file->DropPages(false);
+  // From here on the pages come from the file again.
+  ExpectLeaf(*file, 0, 1, cursor_, LeafMark(0, 1));
+  ExpectLeaf(*file, 0, 3, cursor_, LeafMark(0, 3));
+  EXPECT_EQ(file->FreeChain(0, &cursor_), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(AllocateLeaf(*file, 0, cursor_), 2u);
+  ExpectLeaf(*file, 0, 2, cursor_, LeafMark(0, 2));
 }
 
 TEST_F(IndexFileTest, FreeChainSurvivesTheFile) {
@@ -74,6 +128,10 @@
   }
   const std::string bytes = dir_.ReadFile("T.IDX");
   ASSERT_EQ(bytes.size(), 4u * 4096);
+  // All three pages got an entry when they were allocated. Page 1 is in use and still has it, while
+  // the two freed pages have lost theirs.
+  EXPECT_EQ(bytes.substr(1 * 4096 + 1, 2), std::string("\x01\x00", 2));
+  EXPECT_EQ(bytes.substr(2 * 4096 + 1, 2), std::string("\0\0", 2));  // free: no entries
   EXPECT_EQ(bytes.substr(3 * 4096 + 1, 2), std::string("\0\0", 2));  // free: no entries
   EXPECT_EQ(bytes.substr(3 * 4096 + 7, 4), Le32(2));                 // page 3 -> page 2
   EXPECT_EQ(bytes.substr(2 * 4096 + 7, 4), Le32(0));                 // end of the chain
@@ -100,11 +158,15 @@
   EXPECT_EQ(file->BufferCapacity(0), 3u);
   // The recycled pages were written on the way.
   EXPECT_GE(dir_.FileSize("T.IDX"), 4096u + 9 * 4096);
-  // Every page reads back from the file or the buffers.
+  // Every page reads back with its own content from the file or the buffers.
   for (std::uint32_t n = 1; n <= 12; ++n) {
-    TPagePin page(*file, file->GetPage(0, n, &cursor_));
-    EXPECT_EQ(page->PageNo(), n);
-    EXPECT_EQ(page->PageType(), ptLeaf);
+    ExpectLeaf(*file, 0, n, cursor_, LeafMark(0, n));
+    EXPECT_LE(file->BufferedPageCount(0), 3u);
+  }
+  // The way back gives the recycled places to other pages than the way up did.
+  for (std::uint32_t n = 12; n >= 1; --n) {
+    ExpectLeaf(*file, 0, n, cursor_, LeafMark(0, n));
+    EXPECT_LE(file->BufferedPageCount(0), 3u);
   }
   EXPECT_LE(file->BufferedPageCount(0), 3u);
 }
@@ -143,6 +205,9 @@
   EXPECT_FALSE(file->WritePages(false));
   file->TrimBuffers();
   EXPECT_EQ(file->BufferedPageCount(0), 1u);
+  // At most one of the pages is still buffered, so the others show what the late write put into
+  // the file.
+  for (std::uint32_t n = 1; n <= 5; ++n) ExpectLeaf(*file, 0, n, cursor_, LeafMark(0, n));
 }
 
 TEST_F(IndexFileTest, PagesOfATemporaryIndexLiveInTheirOwnPageFile) {
@@ -164,12 +229,16 @@
   EXPECT_EQ(const_cast<TFileHandler*>(file->TempFile())->GetSize(), 3 * 4096);
   file->WritePages(false);
   EXPECT_EQ(dir_.FileSize("T.IDX"), 2u * 4096);
-  // Dropped and read again from the page file.
+  // Dropped and read again, each page from the file it belongs to.
   file->DropPages(true);
   EXPECT_EQ(file->BufferedPageCount(1), 0u);
-  TPagePin page(*file, file->GetPage(1, 2, &cursor_));
-  EXPECT_EQ(page->PageType(), ptLeaf);
-  page.Release();
+  file->DropPages(false);
+  EXPECT_EQ(file->BufferedPageCount(0), 0u);
+  // Page 1 exists in both files. Only the marks tell the two apart: 1001 in the index file and
+  // 2001 in the temporary one.
+  ExpectLeaf(*file, 0, 1, cursor_, LeafMark(0, 1));
+  ExpectLeaf(*file, 1, 1, cursor_, LeafMark(1, 1));
+  ExpectLeaf(*file, 1, 2, cursor_, LeafMark(1, 2));
   // The name is copied before Close, which gives up the temporary file object.
   const std::string temp_name = file->TempFile()->FileName();
   file->Close();
@@ -340,6 +409,8 @@
   EXPECT_EQ(dir_.FileSize("T.IDX"), 3u * 4096);  // both pages reached the file
   // "Segundo" is slot 1 now and finds its root there.
   EXPECT_EQ(GetShortString(file->GetIndexDesc(1).Name), "Segundo");
+  // The page was marked while its index was slot 2, and moving the index does not change its content.
+  ExpectLeaf(*file, 1, file->GetRootPage(1), cursor_, LeafMark(2, second));
   TPagePin root(*file, file->GetPage(1, file->GetRootPage(1), &cursor_));
   EXPECT_EQ(root->PageType(), ptLeaf);
   EXPECT_EQ(root->IndexNo(), 1);
@@ -399,6 +470,10 @@
   // Eight pages were dropped, but only four are kept for reuse. They were written first, so
   // dropping them loses no changes.
   EXPECT_EQ(file->PooledPageCount(), 4u);
+  // Reading the pages again takes page objects from the pool first. Nothing of the page an object
+  // held before may show in the page it holds now.
+  for (std::uint32_t n = 8; n >= 1; --n) ExpectLeaf(*file, 0, n, cursor_, LeafMark(0, n));
+  EXPECT_EQ(file->BufferedPageCount(0), 8u);
 }
 
 }  // namespace
